InitMenus can leave a separator in a host menu with none of our items below it. This happens when the host passes a menu type that has no commands, and when the "Rillpost" submenu cannot be appended to the folder tree's menu. In both cases the menu should keep only the host's own items, and the submenu that was not appended should not leak.

InitMenus appends the separator to `target` before the loop looks at any table entry. The loop then skips each entry whose `menuType` differs from `type`. `type` is a plain `int` that comes from the host, while `BkcMenuType` names only 0, 1 and 2. For any other value the loop skips every entry, so the separator is all the plug-in adds. The second case is at the end of the function: the result of `AppendMenuA` with `MF_POPUP` is ignored. If that call fails, the separator is already in the menu, and the popup in `items` belongs to no menu, so nothing will ever free it.

Take a context menu with five items and `type` 3. Today it ends up with six items, the last one a separator. With the new check at the top of InitMenus the function returns before it touches the menu, so the count stays at five. Now take a folder tree menu with six items, the submenu in use and a failing popup append. Today the menu keeps a seventh item, the separator, and the popup handle leaks. With the change the popup is destroyed and the separator is deleted, which brings the menu back to six items.

For the first case I derive the answer from `kMenuCommands` instead of comparing `type` with the three enum values. What matters is whether there is anything to add, and a check against the table stays right if entries are moved or a menu type loses its last command. For the second case I considered putting the entries flat into `target`, but the function already adds nothing when the popup cannot be created, and a failed append should end the same way. The separator could also be added after the popup has been attached, but it would then have to be inserted by position, and a failed insert would need its own handling. Undoing the separator touches only the failure path.

The undo must not delete an item of the host. The separator's own append can fail too, so I keep its result in `separated` and delete the last item of `target` only when it succeeded. In the grouped case the entries go into `items`, not `target`, so the separator is still the last item of `target` at that point. `DestroyMenu` is called only after the popup append has failed; once the popup is attached, it belongs to `target` and is freed with it. The commands are registered by then and stay registered, since the host interface has no call that takes a registration back. That is harmless, because no menu item carries their ids.

A test should call InitMenus on a real menu with a type such as 3 and check that the item count is unchanged and that no command is registered. It should also check that types 0, 1 and 2 still get their separator and items. The failing popup append is hard to provoke with real menus, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * handles each entry of the requested type. For each one it registers the command with the host,
  * appends an item under the id the host returns, and registers the entry's UI callback if it has
  * one. In the folder tree with the Submenu setting on, the items are first gathered in a new
- * popup, which is appended last as "Rillpost".
+ * popup, which is appended last as "Rillpost". A type without entries leaves the menu as it is,
+ * and a popup that cannot be appended takes the separator away with it.
  */
 #include "news/MenuTable.h"
 
@@ -48,9 +49,22 @@
 // The main menu's submenu that takes the plug-in's entries.
 const int kMainSubmenuPosition = 4;
 
+// Whether the table has an entry for the menu type. The type comes from the host as a plain int,
+// so it can be a value that BkcMenuType does not name.
+bool HasCommands(int type) {
+    for (const MenuCommand& entry : kMenuCommands) {
+        if (entry.menuType == type)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void InitMenus(HMENU menu, int type) {
+    // Without commands to add, a separator would stand alone at the end of the host's menu.
+    if (!HasCommands(type))
+        return;
     HMENU target = menu;
     if (type == kMenuMain)
         target = GetSubMenu(menu, kMainSubmenuPosition);
@@ -63,7 +77,7 @@
     // If the popup cannot be created, nothing is appended to the menu.
     if (items == nullptr)
         return;
-    AppendMenuA(target, MF_SEPARATOR, 0, nullptr);
+    bool separated = AppendMenuA(target, MF_SEPARATOR, 0, nullptr) != FALSE;
     for (const MenuCommand& entry : kMenuCommands) {
         if (entry.menuType != type)
             continue;
@@ -78,6 +92,11 @@
         if (entry.ui != nullptr)
             gHostApi.BKA_RegisterUICallback(id, entry.ui);
     }
-    if (grouped)
-        AppendMenuA(target, MF_POPUP, reinterpret_cast<UINT_PTR>(items), "Rillpost");
+    if (grouped && !AppendMenuA(target, MF_POPUP, reinterpret_cast<UINT_PTR>(items), "Rillpost")) {
+        // No menu owns the popup, so it is destroyed here. The entries went into the popup, so the
+        // separator, if it was appended, is still the last item of the target.
+        DestroyMenu(items);
+        if (separated)
+            DeleteMenu(target, static_cast<UINT>(GetMenuItemCount(target) - 1), MF_BYPOSITION);
+    }
 }
